The restore tests do a lot of slow disk work that proves nothing. The test that goes through hostile backups and user folders copies the delivered restore program again for every case, because the whole home folder is wiped in between. Each test database is also written in several separately flushed steps, although it is thrown away moments later. Make both cheaper so that the suite stays quick to run as cases accumulate. Every case must still start from a clean home folder with no leftovers from the previous one, and all present checks must stay.

The expensive part of these tests is the preparation around the restore process. The loop over `cases` runs its preparation once per entry, so anything wasteful there is multiplied by the number of entries. Two things stand out: the copy of the restore program and the way the SQLite files are written.

The copy comes first. `startRestore` checks `QFile::exists(restore)` and copies `AMBREL_RESTORE_EXE` only when nothing is there yet, and its comment says that a copy left by an earlier start in the same home folder is used again. The loop defeats that. It calls `removeRecursively` on `m_home.path()` before every case, which takes the `program` folder along with everything else. The reuse branch therefore never applies in the one test that starts the program many times from one home folder.

Take two consecutive cases. At present, the first case copies the executable to `program/ambrel-restore`. The wipe for the second case deletes it, `QFile::exists(restore)` gives false, and the same bytes are copied a second time. If the wipe spares that one file, the check gives true in the second case and the copy is skipped. A run with any number of cases then needs one copy instead of one per case.

The second cost is in `writeDatabase`. The `CREATE TABLE` and the `INSERT` run without an explicit transaction, so SQLite commits each of them separately. With its usual settings, SQLite also flushes to the disk at every commit. For a call with the value `now`, that is two flushed commits to store a single short text. Every test that builds these folders pays this, and the loop pays it again for each case.

Durability buys nothing here. The restore process reads the files through the same operating system, so it sees the written data whether or not it has reached the disk, and a test machine that loses power has lost the run anyway. I therefore set `PRAGMA synchronous = OFF` on the connection and put both statements into one transaction. The same call with `now` then makes one commit and asks for no flush, and the table still holds the single row `now`.

The order of those steps matters. SQLite does not let the synchronous level change inside a transaction, so the pragma has to run before `db.transaction()`. The setting belongs to the connection and is not stored in the database file, so the restore process opens an ordinary database. I leave the journal mode alone, because the flushes are the real cost and a changed journal mode would be one more thing to reason about.

One quirk of `writeDatabase` has to survive. The result of the `CREATE TABLE` is deliberately not checked, so a second write to the same file fails to create the table and simply adds another row. Inside a transaction this still holds: a statement rejected because the table already exists does not end the transaction, and the `INSERT` and the commit go through. I check the pragma, the start of the transaction and the commit with `ASSERT_TRUE`, because a silent failure there would leave an empty or slow database behind.

For the home folder, I want the exception to be as narrow as possible. Keeping the whole `program` folder would be simpler, but then whatever a run leaves beside the executable would carry over into the next case. So the new `rebuildHome` empties the home folder except for `program`, then empties `program` except for `ambrel-restore`, and then calls `SetUp`. The marking script `Ambrel` is tiny and `startRestore` writes it on every start, so it does not need to be kept.

I considered avoiding the copy altogether. A symbolic link in place of the copy is risky, because the restore starts the `Ambrel` beside itself and would probably resolve the link back to the build folder. A hard link avoids that problem but fails when the temporary folder is on another file system, so it would need the copy as a fallback. Keeping a real copy within one home folder needs neither, and it uses a check that already exists.

The emptying helper has to be careful with links, since hostile cases create them on purpose. `emptyFolder` lists hidden and system entries too, so that a dangling link is found. It calls `removeRecursively` only on real folders and removes a link as a file, which leaves its target to be dealt with on its own. When `program` does not exist yet, as before the first case, the listing is empty and nothing happens. Failed removals become assertion failures, whereas the loop at present ignores the result of its wipe.

The reason for cleaning between cases is unchanged. A `tour.xml` containing `<open>` from one case must not be in the backup of the next, and the databases must not gain a second row. With `rebuildHome`, the backup folder is removed completely before `SetUp` writes it again, so the stray file is gone just as it is today. The databases start from missing files for the same reason. The call also stays ahead of `c.prepare(*this)`, because `prepare` alters the backup that has just been written.

At its start, the hostile test also creates `elsewhere/admin` and `data/cloudusers/admin`, only for the first pass of the loop to wipe them and create them again. Those early calls have no effect on any case, so I drop them and keep the ones inside the loop. The comment on `SetUp` also needs correcting, because the folder it is called on is no longer entirely empty and the caller is now `rebuildHome`.

Sparing a file from a cleanup can quietly weaken isolation, so I want a test for exactly that. It performs a normal restore and waits for the stand-in's mark. It then adds a broken `tour.xml` to the backup and a link in the home folder, and rebuilds. Afterwards `program/ambrel-restore` must exist before any new start, which shows that the copy was kept rather than made again. The script, the mark, the link, the broken XML and `admin.before-restore` must all be gone.

The same test then checks that `userState` equals `kNow` and that the backup database holds `backup`, so that both sides are properly fresh. Finally it restores again with the kept copy and expects `Restored`, the `kBackup` state and a new mark. That shows the spared executable still works after a rebuild. I assert no durations, since they depend on the disk and would make the suite unreliable. The checks at the end of each hostile case stay exactly as they are.

@@ -26,8 +26,8 @@
 public:
   // Gives every file different contents in the user folder and the backup, so a file left over or
   // wrongly replaced shows in userState. The picture b.XPM exists only in the backup, and
-  // notes.txt is a file the restore must leave behind. One test calls this again for each of its
-  // cases, so it must work on a home folder that has just been emptied.
+  // notes.txt is a file the restore must leave behind. rebuildHome calls this again within a test,
+  // so it must also work on a home folder that holds nothing but the copied restore program.
   void SetUp() override
   {
     ASSERT_TRUE(m_home.isValid());
@@ -49,6 +49,35 @@
 
   QString path(const QString& relative) const { return m_home.path() + QLatin1Char('/') + relative; }
 
+  // Brings the home folder back to the state SetUp gives it, for a test that restores more than
+  // once. Only the copied restore program stays: it is the same for every start, and copying it is
+  // the slowest part of preparing one.
+  void rebuildHome()
+  {
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(m_home.path(), QStringLiteral("program")));
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(path(QStringLiteral("program")), QStringLiteral("ambrel-restore")));
+    SetUp();
+  }
+
+  // Removes everything in folder but the entry named kept. A folder that does not exist counts as
+  // empty.
+  static void emptyFolder(const QString& folder, const QString& kept)
+  {
+    // System entries include links whose target is missing.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      if (entry.fileName() == kept)
+        continue;
+      // A link to a folder is removed itself; its target is left alone.
+      if (entry.isDir() && !entry.isSymLink()) {
+        ASSERT_TRUE(QDir(entry.filePath()).removeRecursively()) << qPrintable(entry.filePath());
+      } else {
+        ASSERT_TRUE(QFile::remove(entry.filePath())) << qPrintable(entry.filePath());
+      }
+    }
+  }
+
   // Creates missing parent folders and replaces any earlier contents. The file is closed when out
   // goes out of scope, so the bytes are written before a restore process starts.
   static void write(const QString& file, const QByteArray& bytes)
@@ -80,10 +109,18 @@
       db.setDatabaseName(file);
       ASSERT_TRUE(db.open());
       QSqlQuery query(db);
+      // The file only has to be readable by other processes, not to survive a power failure, so
+      // SQLite need not flush it to the disk. The setting belongs to this connection and cannot
+      // change inside a transaction.
+      ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+      // One commit for both statements instead of one for each.
+      ASSERT_TRUE(db.transaction());
+      // Fails when the table is there already, which leaves the transaction open for the row.
       query.exec(QStringLiteral("CREATE TABLE Devices (Name TEXT)"));
       query.prepare(QStringLiteral("INSERT INTO Devices VALUES (?)"));
       query.addBindValue(value);
       ASSERT_TRUE(query.exec());
+      ASSERT_TRUE(db.commit());
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("write"));
@@ -138,7 +175,7 @@
     ASSERT_TRUE(QDir().mkpath(program));
     const QString restore = program + QStringLiteral("/ambrel-restore");
     // QFile::copy does not overwrite, so a copy left by an earlier start in the same home folder
-    // is used again.
+    // is used again; rebuildHome keeps it for that.
     if (!QFile::exists(restore)) {
       ASSERT_TRUE(QFile::copy(QStringLiteral(AMBREL_RESTORE_EXE), restore));
     }
@@ -275,12 +312,36 @@
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("other-started"))));
 }
 
+// The cases of the next test share one copy of the restore program and nothing else: whatever a
+// run or a case leaves behind is gone after rebuildHome, and the kept copy still restores.
+TEST_F(CDataRestoreTest, ARebuiltHomeFolderKeepsOnlyTheRestoreProgram)
+{
+  EXPECT_EQ(runRestore(m_backup, m_user), Restored) << m_stderr.constData();
+  // The stand-in runs detached, so its mark has to be there before the rebuild can remove it.
+  ASSERT_TRUE(standInStarted());
+  write(m_backup + QStringLiteral("/tour.xml"), "<open>");
+  ASSERT_TRUE(QFile::link(m_backup, path(QStringLiteral("link"))));
+
+  ASSERT_NO_FATAL_FAILURE(rebuildHome());
+  // Looked at before the next start, which would copy a missing program again.
+  EXPECT_TRUE(QFile::exists(path(QStringLiteral("program/ambrel-restore"))));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("program/Ambrel"))));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("started"))));
+  EXPECT_FALSE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+  EXPECT_FALSE(QFile::exists(m_backup + QStringLiteral("/tour.xml")));
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data/users/admin.before-restore"))));
+  EXPECT_EQ(userState(), QString::fromUtf8(kNow));
+  EXPECT_EQ(databaseValue(m_backup + QStringLiteral("/devices.db")), QStringLiteral("backup"));
+
+  EXPECT_EQ(runRestore(m_backup, m_user), Restored) << m_stderr.constData();
+  EXPECT_EQ(userState(), QString::fromUtf8(kBackup));
+  EXPECT_TRUE(standInStarted());
+}
+
 // Runs each case on a rebuilt home folder. Faults in the backup must end as InvalidBackup and
 // unsuitable user folders as Refused, and in both the user folder must stay as it was.
 TEST_F(CDataRestoreTest, RefusesAHostileBackupOrUserFolderAndChangesNothing)
 {
-  QDir().mkpath(path(QStringLiteral("elsewhere/admin")));
-  QDir().mkpath(path(QStringLiteral("data/cloudusers/admin")));
   const struct Case {
     const char* name;
     std::function<void(CDataRestoreTest&)> prepare;
@@ -322,15 +383,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying the home folder matters because SetUp only writes its own files: a bad tour.xml
-    // from one case would spoil the next, and the databases would gain a second row.
-    QDir(m_home.path()).removeRecursively();
-    QDir().mkpath(m_home.path());
+    // SetUp alone would not do, as it only writes its own files: a bad tour.xml from one case
+    // would spoil the next, and the databases would gain a second row. The rebuild has to come
+    // before prepare, which changes the backup it writes.
+    ASSERT_NO_FATAL_FAILURE(rebuildHome());
     QDir().mkpath(path(QStringLiteral("elsewhere/admin")));
     QDir().mkpath(path(QStringLiteral("data/cloudusers/admin")));
-    // Called directly, as the framework runs it only once per test; it has to come before prepare,
-    // which changes the backup it writes.
-    SetUp();
     c.prepare(*this);
     const QString user = c.user.isEmpty() ? m_user : path(c.user);
     EXPECT_EQ(runRestore(m_backup, user), c.exitCode) << m_stderr.constData();
